In the summing window's band display, every priority draws a thin level tick per band, and where two priorities sit at the same height the later one hides the earlier. While trimming one track, it is hard to tell which ticks belong to it. While the mouse is over a priority's trim knob or enable switch, or is dragging it, that priority's ticks should stand out: never hidden by another priority's tick, thicker, with a faint column down to the baseline, and the other priorities' ticks faded. With the mouse elsewhere, the display should look as it does today.

paintPriorityTicks draws one band's ticks in a loop over the priorities, from index 0 up to numPriorities - 1. Each tick is an opaque rectangle as wide as the slot and tickHeight tall, which is 2 design units. The loop's own comment states the consequence: a later tick covers an earlier one at the same height. With eight priorities in one slot, a low-numbered priority can therefore vanish from a band although its level is audible.

The need is strongest while somebody is trimming. The user has a hand on one knob and wants to know what that track does across the bands, but the display gives every priority the same weight. Colour is the only thing that tells the ticks apart, and colour does not help for a tick that is covered.

The information about which priority matters at that moment already exists in the window. The mouse is over that priority's trim knob, or over its enable switch, or is dragging one of them. JUCE answers this with isMouseOverOrDragging on the component, so I can derive a focused priority while painting, without new state in the editor class. That matters because the class declaration belongs to a header that I want to leave alone.

I considered dividing the slot between ticks of equal height. That would show every priority, but the parts would be very narrow: the display is 769 units wide, and the processor's default layout of 20 to 160 Hz in 1 Hz steps suggests well over a hundred bands. It would also change the picture for everybody at all times. Singling out one priority on demand answers the actual question and leaves the resting display alone.

The focus lookup checks the trim knobs first and then the switches. A knob's index is the priority's index directly. A switch needs priorityOfSwitch (j) - 1, because the switches begin at priority 3. Priorities 1 and 2 have no switch, so their knobs are the only way to focus them. With one mouse at most one control can match. With several touches the first match wins, and knobs come before switches, which is a predictable rule.

The mapping from switches to priorities now selects an element of the same range as the knobs, so I want the compiler to check that the two ranges end together. firstSwitchablePriority is 3 and numEnableSwitches is 6, so the last switch belongs to priority 8, which equals numPriorities. A static_assert next to the existing one states this, and it fails the build if somebody later changes one number without the other.

For the order, I keep a single loop and translate the loop step into a priority index. Without a focus the step is the index, so the order is the present one. With a focus, the last step yields the focused index and the earlier steps walk through the other indices in ascending order. A second pass after the loop would also work, but it would need the band check, the audible check and the height calculation twice, or a lambda around all of them.

Take priorities 2 and 5 with the same level in a band, at a height of 100 units. The baseline is at 296, so both ticks have their top at 196 and cover 196 to 198. Today index 1 is drawn first and index 4 afterwards in the same rectangle, so only priority 5 can be seen. With the mouse over the trim knob of priority 2, the new order is 0, 2, 3, 4, 5, 6, 7, 1. Priority 5 is drawn at 0.3 of its alpha, and priority 2 then fills 196 to 199 in its full colour, with a column at 0.2 alpha from 199 down to 296.

With the mouse elsewhere the same input gives exactly what it gives now: index 1 and then index 4, both opaque and 2 units tall. The unfocused branch uses the plain palette colour and tickHeight, so the resting picture does not depend on any new constant. That is important for any test that renders the window without a mouse over it.

The thicker tick grows downwards, so its top edge still marks the level and a comparison with the other ticks stays honest. At full height the top is 88 and the tick ends at 91, inside the display. Near the bottom it reaches slightly below the baseline: a height of 1 gives 295 to 298, where the present tick ends at 297. I accept that one extra unit, because moving the tick up would misstate the level. The column is only drawn while there is room between the tick's bottom and the baseline, so its rectangle never has a negative height.

The column is painted together with the focused tick, hence after the other ticks, and it tints those that lie below it. At 0.2 alpha they remain recognisable, and they are faded anyway. The audible check still comes before any drawing, so a level at or below audibleLevel or a NaN height draws neither tick nor column. If the focused priority is silent in a band, the others are still faded there, which correctly says that this track contributes nothing in that band.

Nothing has to be added to trigger the repaint. The editor's timer repaints the interface at the chosen refresh rate, so the highlight appears and disappears with the next frame after the mouse moves. The controls do not need mouse listeners for this. The suggestion overlay lies above the knobs but takes no mouse clicks, so the knobs under it should still count as being under the mouse; that is worth confirming once by hand.

The lookup runs once per call, and paintPriorityTicks is called per band, so each band asks up to fourteen components whether the mouse is over them. These are cheap queries compared with the rectangle fills, probably far below anything noticeable. Storing the result once per frame would need a member or a changed signature, and both reach beyond this place, so I leave it at the simple form.

A test should pin down two things. Without a focused control, the rendered ticks have to match the present picture, including that the later of two equal ticks wins. The step order should hold at the ends as well: a focus on index 0 gives 1 to 7 and then 0, and a focus on index 7 gives the normal order. The hover itself depends on the desktop's mouse source, so checking it is more practical in a running window. There I would try a knob, a switch, and a drag that leaves the knob's bounds, since the highlight should last until the button is released.

@@ -1,8 +1,8 @@
 // The summing plug-in's steps of SorvantisEditor: its priority trim knobs and
 // enable switches, the suggestion overlay over them, their layout and
-// visibility, the per-priority level ticks of the band display and the trim
-// knobs' entries of the value read-out. Everything else of the window is the
-// main editor's.
+// visibility, the per-priority level ticks of the band display, which single
+// out the priority under the mouse, and the trim knobs' entries of the value
+// read-out. Everything else of the window is the main editor's.
 
 #include "editor/SorvantisEditor.h"
 
@@ -15,6 +15,10 @@
 namespace
 {
 static_assert (SorvantisEditor::numPriorities == SorvantisProcessor::numPriorities);
+
+// The last enable switch belongs to the last priority.
+static_assert (SumParamIDs::firstSwitchablePriority + SorvantisEditor::numEnableSwitches - 1
+               == SorvantisEditor::numPriorities);
 
 constexpr int knobSize = 44;
 constexpr int trimKnobY = 347;
@@ -30,7 +34,58 @@
 using BandDisplayGeometry::audibleLevel;
 constexpr float tickHeight = 2.0f;
 
+// While a priority is focused, its ticks are thicker and stand on a faint
+// column, and the ticks of the other priorities are faded.
+constexpr int noFocus = -1;
+constexpr float focusedTickHeight = 3.0f;
+constexpr float focusedColumnAlpha = 0.2f;
+constexpr float otherTickAlpha = 0.3f;
+
 int priorityOfSwitch (int j) { return j + SumParamIDs::firstSwitchablePriority; }
+
+// The index (priority - 1) of the priority whose trim knob or enable switch is
+// under the mouse or being dragged; noFocus when there is none.
+int focusedPriorityIndex (const SorvantisEditor& editor)
+{
+    for (int k = 0; k < SorvantisEditor::numPriorities; ++k)
+        if (editor.trimKnobs[k].isMouseOverOrDragging())
+            return k;
+
+    for (int j = 0; j < SorvantisEditor::numEnableSwitches; ++j)
+        if (editor.enableToggles[j].isMouseOverOrDragging())
+            return priorityOfSwitch (j) - 1;
+
+    return noFocus;
+}
+
+// Which priority index is drawn at a step of the tick loop: ascending order,
+// with the focused priority moved to the last step.
+int priorityIndexAtStep (int step, int focused)
+{
+    if (focused == noFocus)
+        return step;
+
+    if (step == SorvantisEditor::numPriorities - 1)
+        return focused;
+
+    return step < focused ? step : step + 1;
+}
+
+// The focused priority's tick and the column from it down to the baseline. The
+// tick grows downwards, so that its top edge still marks the level.
+void paintFocusedTick (juce::Graphics& g, juce::Colour colour, float slotX, float top, float slotWidth)
+{
+    const auto tickBottom = top + focusedTickHeight;
+
+    if (tickBottom < displayBaseline)
+    {
+        g.setColour (colour.withMultipliedAlpha (focusedColumnAlpha));
+        g.fillRect (juce::Rectangle<float> (slotX, tickBottom, slotWidth, displayBaseline - tickBottom));
+    }
+
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (slotX, top, slotWidth, focusedTickHeight));
+}
 } // namespace
 
 void SorvantisEditor::addPriorityControls()
@@ -106,6 +161,8 @@
 }
 
 //==============================================================================
+// The mouse over a trim knob or an enable switch focuses that priority. The
+// editor's timer repaints the display, so the focus needs no repaint of its own.
 void SorvantisEditor::paintPriorityTicks (juce::Graphics& g, int band, float slotX, float slotWidth, float peak)
 {
     // Entry k is priority k + 1; the trim knobs' captions carry the same colours.
@@ -114,9 +171,13 @@
         juce::Colour (0xffcc66ff), juce::Colour (0xff33dddd), juce::Colour (0xffffe24a), juce::Colour (0xffff88cc),
     };
 
-    // Drawn in priority order: a later tick covers an earlier one at the same height.
-    for (int k = 0; k < numPriorities; ++k)
-    {
+    const auto focused = focusedPriorityIndex (*this);
+
+    // Drawn in priority order, but the focused priority last: a later tick
+    // covers an earlier one at the same height.
+    for (int step = 0; step < numPriorities; ++step)
+    {
+        const auto k = priorityIndexAtStep (step, focused);
         const auto& levels = priorityLevelSnapshots[k];
 
         if (band < 0 || band >= (int) levels.size())
@@ -130,8 +191,16 @@
         if (! (level > audibleLevel) || std::isnan (height))
             continue;
 
-        g.setColour (priorityColours[k]);
         const auto top = displayBaseline - juce::jmin (height, displayHeight);
+
+        if (k == focused)
+        {
+            paintFocusedTick (g, priorityColours[k], slotX, top, slotWidth);
+            continue;
+        }
+
+        g.setColour (focused == noFocus ? priorityColours[k]
+                                        : priorityColours[k].withMultipliedAlpha (otherTickAlpha));
         g.fillRect (juce::Rectangle<float> (slotX, top, slotWidth, tickHeight));
     }
 }
